The hostile request tables run only as a CGI process gets them, from environment variables and standard input. A gateway instead hands a request to the library through `CgiSource`, which may deliver the body in short reads and serves one request after another in the same process. Please run every table row that way too, with the same fields, gotdata and lookups expected. Check as well that the library never asks for more body than CONTENT_LENGTH allows, and that a hostile request leaves nothing behind for the next request. The existing checks must stay.

Each of the four table tests ends in the same loop, which hands every row to `CheckRequest`. That helper sets REQUEST_METHOD, QUERY_STRING and CONTENT_LENGTH in the real environment, points standard input at a temporary file and constructs a `CgiInterface`. So every hostile row takes one route into the library, the one a classic CGI process uses.

The library has a second route. `CgiSource::Use` installs two functions, one that answers variable lookups and one that reads the body, and a gateway such as the FastCGI adapter feeds requests through them. A hostile client reaches that route just as easily. It also behaves differently where these tables apply pressure: a read may return fewer bytes than asked before the body ends, and the process lives on to serve someone else's request.

Short reads matter because a regular file hardly ever produces them. With `CheckRequest`, a small body is available at once, so code that treats a short read as the end of the body would still pass. Through a source that gives one byte per call, the same mistake would cut the body after its first byte.

The rows already state the right expectations. The fields, gotdata and lookups do not depend on where the bytes come from, so I reuse the same `RequestRow` objects instead of writing a second set of tables. A copied table would drift from the first one, and a row added later to only one of them would quietly miss half of its coverage.

The source itself is a small class in the anonymous namespace, `SourceRequest`. Its constructor installs a `CgiSource` whose context is the object, and its destructor calls `CgiSource::Use(nullptr)`, so later tests read the process environment again. `Use` copies the three members, so the local `CgiSource` may go out of scope, while the context has to stay alive. For that reason the object cannot be copied, and it must outlive the constructor of the `CgiInterface` that reads from it.

Its variable function knows exactly the three names that `CheckRequest` sets and returns null for any other name. An `unset` value in a row also becomes null, which is how a source says that the request lacks that variable. The returned text belongs to the row, so it stays valid for as long as the source is in force.

The read function delivers at most `piece` bytes per call, through `std::string::copy`, which limits the count to what is left and returns 0 at the end. I use two piece sizes for every row. One byte is the hardest case for reassembly, since each escape and each Shift-JIS character arrives split. 4096 bytes keeps a short body in one piece and still splits a body of several thousand bytes.

The source also lets me check a promise that standard input cannot show: the library asks for no more than CONTENT_LENGTH bytes in all. Adding up the requested sizes would be wrong here, because after a short read the library has to ask again for the bytes it did not get. So I record the largest value of bytes already delivered plus bytes now wanted, which is the furthest position in the body that any call tries to reach.

Take a CONTENT_LENGTH of 3, the body `n=1` and one-byte pieces. A correct reader asks for at most 3 bytes, gets one, then asks for at most 2, so `asked()` never goes above 3. A reader that repeats its request for 3 bytes after the first one reaches 1 plus 3, which is 4, and `EXPECT_LE` fails. The bound comes from `CgiBase::Lenght()`, so the test needs no parser of its own for the odd header values, and a negative claim is treated as 0.

For a claim far beyond the body, take CONTENT_LENGTH 2147483647 with the body `token=abc&b=2` in pieces of 7. The first call yields `token=a`, the second yields `bc&b=2`, and the next one returns 0, after which the fields must be `token=abc` and `b=2`. Today this file exercises the same kind of claim only against a file on standard input, where both fields can arrive in a single read.

`CheckRequest` also verifies that the method ends up in `CgiBase::buf`. I leave that check where it is and do not repeat it for the source, because the point of the source route is the request's content, and I would have to confirm in the library that the buffer is filled the same way. `CheckEveryWay` calls `CheckRequest` first, so each row keeps every check it has now and then runs twice more through the source.

The remaining risk is carry-over between requests, which only a long-lived process can suffer. A separate test constructs a `CgiInterface` from a hostile request and, while that object is still alive, runs a second request through a new source. The second request is a POST with `n=1`, a GET with `n=1`, or a POST whose body never arrives. The last one is the most revealing: it must give no field and gotdata 0, so any field kept from the hostile request would show up at once.

The two hostile requests in that test are 1000 fields and the huge claim over a short body. They leave `f0` or `token` in the earlier object, and each following request looks up both names and position 1, all of which must give the empty text. The held object is compared with its expected fields before and after the second request, since beginning a new request must not change fields that an object already holds.

The field file test stays as it is: it uses the file constructor, which involves neither the request environment nor a request body. The comment at the top of the file needs to say that rows now run both ways, because a reader who sees a failure should know which route to suspect. For the same reason the trace text for the source route names the row and the piece size. The includes gain `<algorithm>` and `<cstddef>` for the helper, and `formgate_source.h` is included directly because the file now uses `CgiSource` by name.

@@ -2,20 +2,28 @@
  * Hostile requests: what a client may send to break a CGI program, each with
  * the result the library defines for it. A row names the request, its
  * environment and body, the fields that must come out, gotdata, and a few
- * lookups. Nothing here may crash, hang, or read outside a buffer (the
+ * lookups. Each row runs as a CGI process gets it, from the environment and
+ * standard input, and as a gateway hands it over, from a CgiSource that
+ * delivers the body in pieces; the results are the same.
+ * Nothing here may crash, hang, or read outside a buffer (the
  * sanitizer and valgrind runs of this program check the last).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cgi_request.h"
 #include "formgate.h"
+#include "formgate_source.h"
 #include "request_table.h"
 
 using testing_cgi::CheckRequest;
 using testing_cgi::Fields;
+using testing_cgi::Lookup;
+using testing_cgi::Opt;
 using testing_cgi::RequestRow;
 using testing_cgi::TempFile;
 using testing_cgi::unset;
@@ -37,6 +45,79 @@
     for (int i = 0; i < n; ++i)
         out.push_back("f" + std::to_string(i) + "=" + std::to_string(i));
     return out;
+}
+
+/* A row's request as a gateway hands it over: a CgiSource in force while the
+ * object lives, which delivers at most `piece` bytes of the body a call. */
+class SourceRequest {
+public:
+    SourceRequest(const RequestRow& row, std::size_t piece) : row_(row), piece_(piece)
+    {
+        const CgiSource source = {Variable, Read, this};
+        CgiSource::Use(&source);
+    }
+    SourceRequest(const SourceRequest&) = delete;
+    SourceRequest& operator=(const SourceRequest&) = delete;
+    ~SourceRequest() { CgiSource::Use(nullptr); }
+
+    /* How far into the body the library asked to read: the largest sum of
+     * the bytes delivered before a call and the bytes that call wanted. */
+    std::size_t asked() const { return asked_; }
+
+private:
+    static const char* Variable(void* context, const char* name)
+    {
+        const RequestRow& row = static_cast<SourceRequest*>(context)->row_;
+        const std::string wanted = name;
+        const Opt* value = &unset;
+        if (wanted == "REQUEST_METHOD")
+            value = &row.method;
+        else if (wanted == "QUERY_STRING")
+            value = &row.query;
+        else if (wanted == "CONTENT_LENGTH")
+            value = &row.length;
+        return *value ? (*value)->c_str() : nullptr;
+    }
+
+    static std::size_t Read(void* context, char* bytes, std::size_t size)
+    {
+        SourceRequest& self = *static_cast<SourceRequest*>(context);
+        self.asked_ = std::max(self.asked_, self.sent_ + size);
+        const std::size_t n = self.row_.body.copy(bytes, std::min(size, self.piece_), self.sent_);
+        self.sent_ += n;
+        return n;
+    }
+
+    const RequestRow& row_;
+    std::size_t piece_;
+    std::size_t sent_ = 0;
+    std::size_t asked_ = 0;
+};
+
+/* Runs the row through a source and checks its fields, gotdata and lookups,
+ * and that no read went beyond CONTENT_LENGTH. */
+void CheckFromSource(const RequestRow& row, std::size_t piece)
+{
+    SCOPED_TRACE(std::string(row.what) + ", from a source, piece " + std::to_string(piece));
+    SourceRequest request(row, piece);
+    CgiInterface cgi;
+    EXPECT_EQ(Fields(cgi), row.fields);
+    EXPECT_EQ(cgi.gotdata, row.gotdata);
+    for (const Lookup& l : row.lookups) {
+        SCOPED_TRACE(l.name ? "name " + *l.name : "position " + std::to_string(l.index));
+        EXPECT_EQ(std::string(l.name ? cgi.Property(l.name->c_str()) : cgi.Property(l.index)),
+                  l.value);
+    }
+    EXPECT_LE(request.asked(), static_cast<std::size_t>(std::max(CgiBase::Lenght(), 0)));
+}
+
+/* The row as a process of its own, then from a source in small and large
+ * pieces. */
+void CheckEveryWay(const RequestRow& row)
+{
+    CheckRequest(row);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}})
+        CheckFromSource(row, piece);
 }
 
 } // namespace
@@ -62,7 +143,7 @@
     };
     /* clang-format on */
     for (const RequestRow& row : rows)
-        CheckRequest(row);
+        CheckEveryWay(row);
 }
 
 /* A raw zero byte in the body ends its field's text; a decoded one (%00)
@@ -78,7 +159,7 @@
     };
     /* clang-format on */
     for (const RequestRow& row : rows)
-        CheckRequest(row);
+        CheckEveryWay(row);
 }
 
 /* Malformed text: a lone Shift-JIS lead byte at the end of a field or of the
@@ -100,7 +181,7 @@
     };
     /* clang-format on */
     for (const RequestRow& row : rows)
-        CheckRequest(row);
+        CheckEveryWay(row);
 }
 
 /* Size: a query string longer than a string holds gives nothing, a long body
@@ -130,7 +211,7 @@
     };
     /* clang-format on */
     for (const RequestRow& row : rows)
-        CheckRequest(row);
+        CheckEveryWay(row);
 }
 
 /* Every byte value can separate a field file's fields, a Shift-JIS lead byte
@@ -155,3 +236,33 @@
         EXPECT_EQ(cgi.gotdata, 1);
     }
 }
+
+/* A gateway's process outlives a hostile request. The request after it gets
+ * its own fields or none, and finds none of the earlier ones; an object still
+ * held from the hostile request keeps its fields. */
+TEST(HostileRequest, NextRequestOfAGateway)
+{
+    const std::string many = ManyFields(1000);
+    const std::vector<Lookup> gone = {{"f0", 0, ""}, {"token", 0, ""}, {unset, 1, ""}};
+    /* clang-format off */
+    const RequestRow hostile[] = {
+        {"1000 fields", "POST", unset, std::to_string(many.size()), many, FirstFields(32), 1},
+        {"claim beyond the body", "POST", unset, "2147483647", "token=abc&b=2", {"token=abc", "b=2"}, 1},
+    };
+    const RequestRow next[] = {
+        {"then a POST", "POST", unset, "3", "n=1", {"n=1"}, 1, gone},
+        {"then a GET", "GET", "n=1", unset, "", {"n=1"}, 1, gone},
+        {"then a body that never arrives", "POST", unset, "2147483647", "", {}, 0, gone},
+    };
+    /* clang-format on */
+    for (const RequestRow& row : hostile) {
+        for (const RequestRow& after : next) {
+            SCOPED_TRACE(row.what);
+            SourceRequest request(row, 7);
+            CgiInterface held;
+            EXPECT_EQ(Fields(held), row.fields);
+            CheckFromSource(after, 7);
+            EXPECT_EQ(Fields(held), row.fields);
+        }
+    }
+}
